The Windows platform tests open sources and read bytes from them, but they do not check whether an open source can tell that its file has changed. A merge keeps thousands of sources open, so a file that grows in the meantime must be recognised. Please cover a source whose file is untouched, one whose file grows while it is open, one opened again after the growth, one that takes over another's handle, and one that is closed. Two files with identical content on the same volume should also be told apart. Existing checks should stay.

The platform layer gives an open source more than reading at an offset. A `source_file` stores a `file_stamp` as it is opened, returns it from `opened_as()`, and compares it with the file's current stamp in `unchanged()`. The tests around sources here check lengths, bytes and the end of the file. They never call `unchanged()`, so a mistake in the Windows stamp would pass unnoticed, whether it made every source look changed or none.

The vanishing-file test shows the gap. It writes "%PDF-1.4 decrypted", takes `copy` through `source_of`, closes the writer and expects `copy.opened_as().length` to be 18. That proves that a length was recorded, but not that comparing the stored stamp with a fresh one gives the right answer. If `unchanged()` returned false for this source straight away, the test would still pass. I want it to ask for `copy.unchanged()` while the writer is still open and nothing more has been written.

I place that check before `std::fclose(f)` deliberately. The stamp includes the system's change time, and closing the writer of a file that is due for deletion may well touch the file's metadata. Whether the change time moves at that point is probably a file-system detail, so I do not want this test to depend on it. Once `copy` itself is closed the answer is definite: `unchanged()` returns true for a closed handle, because there is nothing more to be read. That belongs directly after `copy.close()`, together with a check that `copy` converts to false.

The main case is growth. For an ordinary file I would need a second handle that writes while `open_source` holds the first, and that depends on the share mode `open_source` uses, which still has to be checked. The vanishing file avoids the question, since the existing test already has its writer and its source open together. So the new test keeps `f` open, takes a source from it, and writes more through the same stream.

With values: the stream first holds "%PDF-1.4", which is 8 bytes, and is flushed. The source `before` then has an opened length of 8 and should report itself unchanged. After " more" is written and flushed the file has 13 bytes. Now `before.unchanged()` must be false, `before.opened_as().length` must still be 8, and `before.view().size()` must be 13. Reading from offset 8 must give " more". Under the present tests none of this is asked; the nearest check is the recorded length of 18, which a broken comparison would not disturb.

I choose growth over a rewrite of the same length. An overwrite that keeps the length can be recognised only by its times, and two writes in quick succession may fall within one step of the file system's clock. The test would then need a sleep and could still be unreliable. Growth changes the length, so the stamps differ whatever the clock does. Both flushes matter, because bytes still in the stream's buffer are not part of the file that the second handle sees.

The order of the calls matters too. I do not know whether `source_of` duplicates the writer's handle or opens the file separately. If it duplicates the handle, a read through the source could move the position at which `f` writes next. For that reason the test reads nothing through `before` until the last write is flushed, and a comment there says why. Asking for a stamp or a size does not move a file position.

Opening the same file again after the growth should give a source with a length of 13 that is unchanged, and its `file` number should equal that of `before`. This separates "the file is different now" from "this is a different file". Moving `after` into `before` then checks that the stamp travels with the handle. If the old stamp of 8 bytes stayed behind, `unchanged()` would be false for a file that nobody has touched since `after` was opened.

The opposite mistake is a stamp that cannot tell two files apart. I create `a.pdf` and `b.pdf` with the same 8 bytes in one folder and compare what `open_source` records. The volume must match and the `file` number must differ. I compare those two fields directly, because inequality of the whole stamp could come from the times alone and would hide a missing file index. The test with ten thousand sources also gains something cheap: its first and last source have the same file, so their stamps must be equal and both must be unchanged.

Reading text from a source needs a small buffer each time, so I want a helper, `text_from`, that returns a marker when `read_at` reports -1, in the same spirit as `read_all` for a file that cannot be opened. It takes a `std::int64_t` offset, so I include `<cstdint>` directly. The existing reads with their explicit counts stay as they are, because they check the return value of `read_at` itself. The comment at the top of the file should mention changing sources as well.

@@ -1,5 +1,6 @@
 // The Windows platform layer in-process: wide file names, separators, private
-// files, outputs moved into place, the stream limit and code page 936.
+// files, outputs moved into place, sources that change while open, the stream
+// limit and code page 936.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -56,6 +58,14 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Up to 64 bytes of a source from `offset`. As in read_all, a marker sets a failed read apart from
+// the end of the file.
+std::string text_from(platform::source_view source, std::int64_t offset) {
+    char bytes[64];
+    const std::int64_t n = source.read_at(offset, bytes, sizeof bytes);
+    return n < 0 ? "<cannot read>" : std::string(bytes, static_cast<size_t>(n));
 }
 
 // A failed ASSERT returns from this helper only; the calling test carries on after it.
@@ -203,6 +213,7 @@
     // Taken before fclose, since the file disappears once no handle to it is left.
     platform::source_file copy = platform::source_of(f);
     ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy.unchanged()) << "nothing was written since it was opened";
     std::fclose(f);
     EXPECT_EQ(copy.opened_as().length, 18);
     char bytes[32] = {};
@@ -218,7 +229,59 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "nobody else writes it";
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     copy.close();
+    // Nothing more can be read from a closed source, so it does not count as changed.
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(copy.unchanged());
     EXPECT_EQ(names_in(dir.root), std::vector<std::string>{});
+}
+
+// Growth changes the length, so it shows however coarse the file system's clock is.
+TEST(WindowsFiles, ASourceTellsThatItsFileHasGrownSinceItWasOpened) {
+    temp_folder dir;
+    std::FILE* f = platform::create_vanishing_file(dir / "growing.pdf");
+    ASSERT_NE(f, nullptr);
+    write_all(f, "%PDF-1.4");
+    ASSERT_EQ(std::fflush(f), 0);
+    platform::source_file before = platform::source_of(f);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before.unchanged());
+
+    // Nothing is read through `before` until this is flushed: if the two handles share a file
+    // position, a read would move the place where `f` writes next.
+    write_all(f, " more");
+    ASSERT_EQ(std::fflush(f), 0);
+    EXPECT_FALSE(before.unchanged());
+    EXPECT_EQ(before.opened_as().length, 8) << "still what the file was as it was opened";
+    EXPECT_EQ(before.view().size(), 13);
+    EXPECT_EQ(text_from(before.view(), 8), " more");
+
+    platform::source_file after = platform::source_of(f);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after.unchanged());
+    EXPECT_EQ(after.opened_as().length, 13);
+    EXPECT_EQ(after.opened_as().file, before.opened_as().file) << "the same file, only longer";
+    before = std::move(after);
+    EXPECT_TRUE(before.unchanged()) << "the stamp moves along with the handle";
+    std::fclose(f);
+}
+
+TEST(WindowsFiles, SourcesWithTheSameContentAreToldApart) {
+    temp_folder dir;
+    for (const char* name : {"a.pdf", "b.pdf"}) {
+        std::FILE* f = platform::create_private_file(dir / name);
+        ASSERT_NE(f, nullptr);
+        write_all(f, "%PDF-1.4");
+        std::fclose(f);
+    }
+    platform::source_file a = platform::open_source(dir / "a.pdf");
+    platform::source_file b = platform::open_source(dir / "b.pdf");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(text_from(a.view(), 0), "%PDF-1.4");
+    EXPECT_EQ(text_from(b.view(), 0), "%PDF-1.4");
+    // The fields one by one: the whole stamps could differ by their times alone.
+    EXPECT_EQ(a.opened_as().volume, b.opened_as().volume);
+    EXPECT_NE(a.opened_as().file, b.opened_as().file);
 }
 
 TEST(WindowsFiles, TenThousandSourcesStayOpenAndReadable) {
@@ -239,6 +302,10 @@
         open.push_back(std::move(source));
     }
     ASSERT_EQ(open.size(), 10000u);
+    // Opening a file again is no change to it.
+    EXPECT_TRUE(open.front().opened_as() == open.back().opened_as());
+    EXPECT_TRUE(open.front().unchanged());
+    EXPECT_TRUE(open.back().unchanged());
     for (const auto& source : {open.front().view(), open.back().view()}) {
         char bytes[4] = {};
         EXPECT_EQ(source.read_at(1, bytes, 3), 3);
